When a check in the display manager tests fails, its message rarely explains the failure. A missing log entry is reported as false, without showing what was logged. A wrong order of the delete and closed events prints raw iterators, and a wrong frame count prints two sums without each package's share. The checks on the most recent entry read the end of the log even when nothing was logged. Failures of these log and frame count checks should say what was expected and what was found, and an empty log should be an ordinary failure. Existing checks must stay at least as strict.

Most of these tests work the same way: fire an event, then read the shared log. The quality of a failure message therefore depends on how much of that log reaches it. At present almost none does. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has("Loading.Hide()"))` tells me only that the expression is false where true was expected. I cannot tell whether the event never fired, fired with another argument, or fired under a slightly different spelling.

The log has what I need to answer that, because every entry is readable text with its arguments. Without it in the message, the next step is a debugger or a temporary print, followed by another run. That is a poor trade for a check whose whole input is a list of strings.

There is also a real error-handling gap. Three checks compare `log.back()` with an expected entry. In the cursor test the log is cleared immediately before `SetActiveEnabled(true)`, so if that call logged nothing, `log.back()` would read from an empty vector. That is undefined behaviour: the likely result is a crash of the test program instead of one failed check, and the tests after it in the same process would be lost too.

The order check for closing the last slot has a different weakness. It finds two iterators, compares them with `EXPECT_LT`, and needs a comment and a second check to cover the case where the closed entry is missing. It is correct, but on failure it prints iterators, which say nothing about which entry was absent or which came first.

Google Test already has the tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and they print the message it carries. If `Has` returns that type, the existing calls compile as they are and their failures gain the log. Negation keeps the message, so an `EXPECT_FALSE(Has(...))` that fails also shows where the unwanted entry sits. For that reason `Has` fills in its message on success as well as on failure.

I considered appending `<< LogText()` to each check instead. That would touch every log check in the file and would depend on every future author remembering it, so I keep it for the two places where a plain comparison remains: the exact count of the published event, and the final check that the log is empty. A matcher from the mocking library would be another way, but the lines here use only the plain assertion macros, and a new dependency is not justified for this.

`LogText` gives the common part of the messages. It answers "the log is empty" for an empty log, and otherwise the number of entries followed by one entry per line. Take `Has("First()")` on an empty log. Under the present lines the result is just `false`. Under the new ones the result is still false, and its message reads "First() occurs 0 times; the log is empty".

The checks that ignore the arguments of `Manager.OnCanvasStateChanged` are written out with a lambda each time. Two of them demand no such entry and one demands exactly one. `OccursTimes` takes the start of the entry and the expected number, and it uses the same `rfind` test at position 0, so it matches exactly the entries that the lambdas match. If a press wrongly published a mask, the present check would say only that `any_of` was true. The new one says that one entry starts with that text instead of 0, and the log beneath shows the mask.

`HasInOrder` looks for the first occurrence of each entry, as the present `std::find` calls do, and it fails if either is missing. With a log of "Second()" followed by "First()", asking for "First()" before "Second()" gives "First() does not come before Second()" and both entries. With only "Second()" in the log the message says that "First()" is missing. The separate check against `log.end()` is then no longer needed, because that condition is part of the helper, and the comment that explained the old reasoning shrinks to one line.

`LastIs` tests `log.empty()` before it looks at the last entry, which closes the gap described above. It is as strict as the present comparison: the last entry must equal the expected text exactly. The extra remark about the default cursor stays attached to its check, since `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

The frame counts need something other than the log. The present checks compare `Counted()` with `held(first) + held(second) + held(third)`, so a failure gives two totals. Suppose each package holds 288 bytes and the manager has counted 576. Today I see 576 against 864. With `CountsHeldBy` I see that the main manager counts 576 bytes and that the packages hold 288 + 288 + 288 = 864, which suggests at once that one package's share was dropped. The helper takes a vector of base pointers, so a braced list of the packages converts without a cast.

In the test where a package is shown while the link is on, I also want to prove that the check can fail. That test already asserts that slot 2 holds more than zero bytes. Once the full sum matches, a sum without the second package must therefore differ, and an `EXPECT_FALSE` on `{first, third}` pins this down. It follows from the checks before it and assumes nothing new about the manager.

The helpers now decide whether tests pass, so they deserve a test of their own. I clear the log, push two invented entries by hand, and compare the exact messages for an empty log, a missing entry and a wrong order. The same test confirms the successful order, the last entry and the match on the start of an entry. It involves no package and no clock, so it depends only on the helpers and on the log being a vector of strings.

The cost is small. `Has` builds the log text even when the check passes, which is a few string appends over a short log, and tests can afford that. Everything stays inside the test fixture and the tests that use it. The checks still expect the same entries, counts, order and sums from the display manager, so a program that satisfies them now satisfies them afterwards.

@@ -94,8 +94,76 @@
     // counted twice or never given back.
     int64_t Counted() const { return memory.GetBudget() - memory.GetAvailable(); }
     int64_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
-    bool Has(const std::string& entry) const { return Count(entry) > 0; }
+    // The log as it stands, one entry per line, for the message of a failed check.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "log entries (" + std::to_string(log.size()) + "):";
+        for (const std::string& entry : log) text += "\n  " + entry;
+        return text;
+    }
+    // The message is filled in either way, so that a failed EXPECT_FALSE shows the log as well.
+    ::testing::AssertionResult Has(const std::string& entry) const {
+        const int64_t n = Count(entry);
+        return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry << " occurs " << n << " times; " << LogText();
+    }
+    // Exactly this many entries start with the text, whatever their arguments are.
+    ::testing::AssertionResult OccursTimes(const std::string& start, int64_t times) const {
+        const int64_t n = std::count_if(log.begin(), log.end(),
+                                        [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " entries start with " << start << " instead of " << times << "; " << LogText();
+    }
+    // Both entries are in the log, and the first occurrence of `first` comes before that of
+    // `second`.
+    ::testing::AssertionResult HasInOrder(const std::string& first, const std::string& second) const {
+        const auto a = std::find(log.begin(), log.end(), first);
+        const auto b = std::find(log.begin(), log.end(), second);
+        if (a == log.end()) return ::testing::AssertionFailure() << first << " is missing; " << LogText();
+        if (b == log.end()) return ::testing::AssertionFailure() << second << " is missing; " << LogText();
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second << "; " << LogText();
+    }
+    // The newest entry; an empty log is a failure like any other.
+    ::testing::AssertionResult LastIs(const std::string& entry) const {
+        if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not the last entry; " << LogText();
+    }
+    // The main manager counts the frames of these packages and no others. The message gives the
+    // share of each package, in the order of the list.
+    ::testing::AssertionResult CountsHeldBy(const std::vector<TyxDicomPackageBasis*>& shown) const {
+        int64_t sum = 0;
+        std::string parts;
+        for (TyxDicomPackageBasis* package : shown) {
+            const int64_t bytes = held(package);
+            sum += bytes;
+            parts += (parts.empty() ? "" : " + ") + std::to_string(bytes);
+        }
+        return (Counted() == sum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the main manager counts " << Counted() << " bytes, the packages hold " << parts << " = " << sum;
+    }
 };
+
+// The fixture's own checks: each says what it found, and an empty log is no special danger.
+TEST_F(DisplayManager, AFailedLogCheckSaysWhatTheLogHolds) {
+    log.clear();
+    EXPECT_FALSE(Has("First()"));
+    EXPECT_STREQ(Has("First()").message(), "First() occurs 0 times; the log is empty");
+    EXPECT_FALSE(LastIs("First()"));
+    EXPECT_STREQ(LastIs("First()").message(), "First() is not the last entry; the log is empty");
+    log.push_back("Second()");
+    EXPECT_FALSE(HasInOrder("First()", "Second()"));
+    EXPECT_STREQ(HasInOrder("First()", "Second()").message(), "First() is missing; log entries (1):\n  Second()");
+    log.push_back("First()");
+    EXPECT_FALSE(HasInOrder("First()", "Second()"));
+    EXPECT_STREQ(HasInOrder("First()", "Second()").message(),
+                 "First() does not come before Second(); log entries (2):\n  Second()\n  First()");
+    EXPECT_TRUE(HasInOrder("Second()", "First()"));
+    EXPECT_TRUE(LastIs("First()"));
+    EXPECT_TRUE(OccursTimes("First", 1));
+    EXPECT_FALSE(OccursTimes("First", 0));
+}
 
 TEST_F(DisplayManager, ShowingInAnotherSlotActivatesItAndPublishesOnce) {
     Show(1);
@@ -108,12 +176,10 @@
     EXPECT_EQ(manager->GetSlot(2)->GetDicomPackage(), second);
     EXPECT_TRUE(Has("Host.SetUsualCanvas(2)"));
     EXPECT_TRUE(Has("Canvas.SetMatrix(1,1,1)"));
-    EXPECT_EQ(Count("Manager.OnCanvasStateChanged(0,\"1000\")"), 1);
+    EXPECT_EQ(Count("Manager.OnCanvasStateChanged(0,\"1000\")"), 1) << LogText();
     // The count above pins the published arguments; this one rules out a second event with another
     // mask.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.rfind("Manager.OnCanvasStateChanged", 0) == 0; }),
-              1);
+    EXPECT_TRUE(OccursTimes("Manager.OnCanvasStateChanged", 1));
     EXPECT_TRUE(Has("Loading.Hide()"));
     for (int32_t n : {1, 3, 4}) EXPECT_TRUE(manager->GetSlot(n)->OnActivate.IsSet()) << n;
     EXPECT_EQ(manager->GetCanvasMask(), "1000");
@@ -165,8 +231,7 @@
     host.Host.Manager(1)->OnActivate();  // a press in slot 1's canvas
     EXPECT_EQ(manager->GetActive(), manager->GetSlot(1));
     EXPECT_TRUE(Has("Loading.SetCaption(\"View\")"));
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
-                             [](const std::string& e) { return e.rfind("Manager.OnCanvasStateChanged", 0) == 0; }));
+    EXPECT_TRUE(OccursTimes("Manager.OnCanvasStateChanged", 0));
     log.clear();
     host.Host.Manager(2)->OnActivate();
     EXPECT_EQ(manager->GetActive(), manager->GetSlot(2));
@@ -189,19 +254,14 @@
     EXPECT_EQ(manager->GetActive(), nullptr);
     EXPECT_EQ(manager->GetSlot(1)->GetDicomPackage(), nullptr);
     EXPECT_EQ(events.Deleted, std::vector<TyxDicomPackageBasis*>{package});
-    const auto deleted = std::find(log.begin(), log.end(), "Manager.OnDeleteDicomPackage()");
-    const auto closed = std::find(log.begin(), log.end(), "Manager.OnCanvasClosed()");
-    // If the delete entry were missing, its iterator would be end() and this comparison would
-    // fail. A missing closed entry would pass here, so the next line checks for it separately.
-    EXPECT_LT(deleted, closed);
-    EXPECT_NE(closed, log.end());
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
-                             [](const std::string& e) { return e.rfind("Manager.OnCanvasStateChanged", 0) == 0; }));
+    // This fails as well when either entry is missing.
+    EXPECT_TRUE(HasInOrder("Manager.OnDeleteDicomPackage()", "Manager.OnCanvasClosed()"));
+    EXPECT_TRUE(OccursTimes("Manager.OnCanvasStateChanged", 0));
     EXPECT_FALSE(manager->GetSlot(1)->GetCinematorInterface().IsRunning());
     log.clear();
     // A cine or show timer left behind by the close would write into the log within this second.
     clock.Advance(1000);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText();
 }
 
 TEST_F(DisplayManager, ClosingTheLastBusySlotWithoutTheClosedEventLeavesNoActiveSlot) {
@@ -262,7 +322,7 @@
     EXPECT_EQ(memory.GetBudget(), full / 2);
     EXPECT_EQ(manager->GetSlaveMemoryManager(0)->GetBudget(), full / 2);
     EXPECT_TRUE(manager->GetSlot(1)->GetNavigatorInterface().IsLinked());
-    EXPECT_EQ(log.back(), "General.SetLink(true)");
+    EXPECT_TRUE(LastIs("General.SetLink(true)"));
     EXPECT_EQ(memory.GetAvailable(), full / 2 - held(second)) << "the first slot's frames are the slave's";
     EXPECT_EQ(manager->GetSlaveMemoryManager(0)->GetAvailable(), full / 2 - held(first));
 
@@ -319,13 +379,14 @@
     ASSERT_TRUE(manager->IsLinked());
     TyxDicomPackageUsual* third = Show(3);
     EXPECT_FALSE(manager->IsLinked());
-    EXPECT_EQ(Counted(), held(first) + held(second) + held(third));
+    EXPECT_TRUE(CountsHeldBy({first, second, third}));
     // The link has already ended here, so releasing the button must not move the count again.
     host.General.OnLink(false);
-    EXPECT_EQ(Counted(), held(first) + held(second) + held(third));
+    EXPECT_TRUE(CountsHeldBy({first, second, third}));
     // Guards the sums above: with no frames held for slot 2 they could match without showing that
     // its share is still counted.
     ASSERT_GT(held(second), 0);
+    EXPECT_FALSE(CountsHeldBy({first, third}));
 }
 
 // A slot served by a slave whose package has left the other slots' lists
@@ -349,21 +410,21 @@
     // Slot 1's step to its last image has to reach the main manager, which then has first as its
     // current package.
     EXPECT_EQ(memory.GetCurrentPackage(), first);
-    EXPECT_EQ(Counted(), held(first) + held(second) + held(third));
+    EXPECT_TRUE(CountsHeldBy({first, second, third}));
 }
 
 TEST_F(DisplayManager, ActiveEnabledSavesAndRestoresTheScreenCursor) {
     Show(1);
     log.clear();
     manager->SetActiveEnabled(true);
-    EXPECT_EQ(log.back(), "Cursor.SetCursor(0)") << "nothing saved: the default cursor";
+    EXPECT_TRUE(LastIs("Cursor.SetCursor(0)")) << "nothing saved: the default cursor";
     // The fake now reports 5 as the screen cursor; disabling saves it before setting 14, and
     // enabling puts it back.
     cursor.Current = 5;
     manager->SetActiveEnabled(false);
     EXPECT_TRUE(Has("Cursor.SetCursor(14)"));
     manager->SetActiveEnabled(true);
-    EXPECT_EQ(log.back(), "Cursor.SetCursor(5)");
+    EXPECT_TRUE(LastIs("Cursor.SetCursor(5)"));
 }
 
 TEST_F(DisplayManager, TheLocalizerInvertFlipsTheScoutsInversion) {
